The round-trip tests never read back a 3.10 note written without its authorisation protocol, and the normal-regime note is never read back without one in any version. The generator can write both, so each sample note should be checked in both XML versions, with and without the protocol.

The XML writer takes two independent choices: the version in `n.versao` ("4.00" or "3.10") and its own `Forma`, which is `ComProtocolo` or `SoNFe`. The test's `Forma` enum covers only three of those four combinations, because `SoNFe` is reachable only through `Xml400SemProtocolo`. The list of cases narrows this further: only the Simples note runs without the protocol, and only in 4.00. A fault that appears only in a bare 3.10 note, or in a bare note with the normal regime's taxes, would therefore go unnoticed. The reader is documented to accept a bare `NFe` as well as an `nfeProc` in both versions, so these are inputs it is meant to handle.

I add the missing combination as another `Forma` value and run it through the same parameterised test. A separate test for bare notes would have to repeat the field comparisons or settle for fewer of them. Splitting `Caso` into a version and a protocol flag would also work, but it would touch every existing case, and the TXT form has no protocol to flag. One more enum value keeps the current case names and results as they are.

The version needs care. Today the `if` that sets `n.versao` and the `v310` flag each compare against `Xml310Protocolo` on their own, so a second 3.10 form would have to be added to both. If only the first were updated, the note would be written as 3.10 while the expectations stayed those of 4.00. I compute `v310` once, before the note is changed, and use it for the `if` as well. The `protocolo` condition needs no change, because it lists the two `nfeProc` forms and is false for anything else.

For example, `Normal_Xml400_NFe` can already be expressed with `Xml400SemProtocolo`, but no such case is listed. With it listed, `v310` and `protocolo` are both false, and the bare 4.00 note must read back an empty key, an empty protocol number and a `cStat` of 0. `Simples_Xml310_NFe` has no enum value to name today. With the new one, `v310` is true, `versao` becomes "3.10", `Fecha` runs again, `Escreve` gets `SoNFe`, and the same empty protocol data is expected. The instance list grows from seven cases to ten, five for each note, so the comments that count layouts and cases have to follow.

@@ -129,9 +129,9 @@
     return n;
 }
 
-// Four layouts: three XML variants, which differ in version and in whether the protocol wraps the
-// note, and the TXT form.
-enum class Forma { Xml400Protocolo, Xml400SemProtocolo, Xml310Protocolo, Txt400 };
+// Five layouts: four XML variants, each version with and without the protocol around the note, and
+// the TXT form.
+enum class Forma { Xml400Protocolo, Xml400SemProtocolo, Xml310Protocolo, Xml310SemProtocolo, Txt400 };
 
 // nome becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it must
 // hold only letters, digits and underscores.
@@ -186,23 +186,24 @@
 {
     const Caso c = GetParam();
     NotaDemo n = c.simples ? notaSimples() : notaNormal();
+    const bool v310 = c.forma == Forma::Xml310Protocolo || c.forma == Forma::Xml310SemProtocolo;
     // The version is changed before writing, and Fecha runs again so the note is rebuilt for that
     // version.
-    if (c.forma == Forma::Xml310Protocolo) {
+    if (v310) {
         n.versao = QStringLiteral("3.10");
         n.Fecha();
     }
     QByteArray bytes;
-    // Both protocol forms use the same XML writer mode; only the version set above tells them
-    // apart.
+    // The XML writer mode only says whether the protocol wraps the note; the version set above
+    // tells the two forms of each mode apart.
     switch (c.forma) {
     case Forma::Xml400Protocolo:
     case Forma::Xml310Protocolo: bytes = EscritaNFeXml::Escreve(n, EscritaNFeXml::Forma::ComProtocolo); break;
-    case Forma::Xml400SemProtocolo: bytes = EscritaNFeXml::Escreve(n, EscritaNFeXml::Forma::SoNFe); break;
+    case Forma::Xml400SemProtocolo:
+    case Forma::Xml310SemProtocolo: bytes = EscritaNFeXml::Escreve(n, EscritaNFeXml::Forma::SoNFe); break;
     case Forma::Txt400: bytes = EscritaNFeTxt::Escreve(n); break;
     }
     const bool txt = c.forma == Forma::Txt400;
-    const bool v310 = c.forma == Forma::Xml310Protocolo;
     // Only the nfeProc forms carry protocol data, so every other form must read back an empty key
     // and protocol number and a cStat of 0.
     const bool protocolo = c.forma == Forma::Xml400Protocolo || c.forma == Forma::Xml310Protocolo;
@@ -341,16 +342,18 @@
     EXPECT_EQ(txt, bytes.startsWith("NOTAFISCAL|1|"));
 }
 
-// Seven cases: four layouts for the Simples note and the three protocol or TXT ones for the normal
-// note.
+// Ten cases: the five layouts for the Simples note and the same five for the normal note.
 INSTANTIATE_TEST_SUITE_P(
     Leiautes, EscritaNFe,
     ::testing::Values(Caso{"Simples_Xml400_nfeProc", Forma::Xml400Protocolo, true},
                       Caso{"Simples_Xml400_NFe", Forma::Xml400SemProtocolo, true},
                       Caso{"Simples_Xml310_nfeProc", Forma::Xml310Protocolo, true},
+                      Caso{"Simples_Xml310_NFe", Forma::Xml310SemProtocolo, true},
                       Caso{"Simples_Txt400", Forma::Txt400, true},
                       Caso{"Normal_Xml400_nfeProc", Forma::Xml400Protocolo, false},
+                      Caso{"Normal_Xml400_NFe", Forma::Xml400SemProtocolo, false},
                       Caso{"Normal_Xml310_nfeProc", Forma::Xml310Protocolo, false},
+                      Caso{"Normal_Xml310_NFe", Forma::Xml310SemProtocolo, false},
                       Caso{"Normal_Txt400", Forma::Txt400, false}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
